When a page asks for many button prompts, or their labels are long, the prompt row becomes wider than the space left of its right edge. The prompts requested first then run off the left side of the screen, and the background strip slides so far left that it no longer reaches the right end of the row. An overlong row should be fitted into the available space: tighten it first, and leave out the earliest-requested prompts only when tightening is not enough. Rows that already fit must look exactly as they do today.

The row in `DrawAll` is built from the right. Each group adds 25 per icon, its label width and 16 of padding to `totalWidth`, and drawing starts at `rightX - totalWidth`. Nothing compares that sum with the space that exists. Once `totalWidth` exceeds `rightX`, `x` starts negative and the first groups are queued partly or wholly off the left side.

The background suffers from the same sum. `freshWidth` plus `kShowMargin` is the target for `list.slide`, and the strip's left end sits `kStripLead` beyond that. The strip is only as wide as the screen, so a left end below 0 pulls its right end away from the right edge. The labels there, which are still on the screen, lose their background.

A concrete case makes this clear. The main loop passes 1280 as `rightX`, and I assume that the screen is 1280 wide too. Take eight labels of 130 pixels with one icon each. Each group takes 25 + 130 + 16 = 171, so `totalWidth` is 1368 and the row starts at -88. The first icon is off the screen and its label begins at -57. The slide eases towards 1373, which puts the strip's left end at -103, so its right end stops at 1177.

The room for the row therefore has to allow for the strip as well as the prompts. I take it as `rightX - kShowMargin - kStripLead`, which is 1265 for an edge at 1280. A row that fills this room gives a slide target of 1270 and a strip that starts at exactly 0. Using `rightX` alone as the limit would keep the icons on the screen but still push the strip 15 pixels past the left side.

There are three things that can give way, and I order them by how much they cost the player. The space around the labels costs least, so it shrinks first, down to half. Narrowing the labels comes next, because text at a reduced horizontal scale is still readable. Leaving out a prompt loses information, so it happens only when both limits together are not enough.

I considered wrapping onto a second row. The strip is a single prebuilt band and `DrawAll` receives one `y`, so a second row would need another strip and would cover whatever the page draws above the prompts. Shrinking the icons is also unattractive, because they are what a player looks for first. Both ideas would change much more than the layout arithmetic.

When something has to go, I drop from the front of `groups`, which holds the labels requested first. Those are the groups that already disappear off the left side, so the prompts that survive are the ones nearest the right edge, as now. The difference is that a prompt is either shown whole or not shown, instead of being cut by the screen edge. I stop at one group, since an empty row would be worse than a very narrow label.

`FitRow` carries out that order. It first drops groups while the row at `kMinSpacing` and `kMinLabelScale` is still wider than the room. It then works out how much the spacing must shrink, and finally how much the labels must shrink to absorb the rest. Because the dropping comes first, a row with several groups does not need labels narrower than 0.6. A lone group has no such guarantee, so its label is allowed to narrow further instead of running off the screen.

For the eight groups above, the row is 103 pixels too wide and the padding totals 128, so the spacing stops at 0.5 and gives back 64. The remaining 39 pixels come out of 1040 pixels of label text, which gives a label scale of 0.9625. The row is then 200 + 1001 + 64 = 1265, it starts at 15, and the strip's left end settles at 0. All eight prompts are kept.

Twelve such groups show the last step. Even at the tightest setting each one takes 25 + 78 + 8 = 111, which makes 1332, more than the room of 1265. Dropping the first group leaves 1221, so eleven stay. Their spacing is 0.5 and their labels come out at about 0.63, which fills the 1265 pixels. The loop ends after one group because it checks the tightest width, not the normal one.

A row that fits has to come out the same as before. When there is no excess, `ShrinkBy` returns 1.0, so both scales are 1.0 and every product equals its old value. I also keep the order of the additions that advance `x`, so that fractional label widths do not round differently. With two fresh icons and a 40-pixel label, the width is still 106 and the slide still eases towards 111.

The fit has to be used consistently in three places: the total that sets the starting `x`, the fresh width that drives the strip, and the positions while drawing. `GroupWidth` serves the first two. While drawing, the gap, the label and the space after it use the same two factors. If any of them kept its full size, the row would no longer end at `rightX`. A group that is left out does not count towards the strip either.

The label itself is narrowed through `scaleX`, which `TextDrawParam` already offers, and its height stays at the normal scale. The anchor across is 0.0, so the text should shrink towards its left end and stay next to its icons. The measurement still uses an unscaled `LabelText`, and `getLineHeight` reports the compiled row's widest line times the font's draw scale. The next frame should therefore measure the full width again, without building on the previous narrowing.

Tests should pin a row that fits with its current positions, and a row that needs only tighter spacing, where `scaleX` stays 1. They should also cover the eight-group case, with its start at 15 and the strip settling at 0, and the twelve-group case, where only the first label is missing. One more case should use a single label wider than the room. The call without a field needs no new case for this, because the fitting happens only when there is something to draw on.

@@ -1,8 +1,9 @@
 /*
  * Collects the prompts asked for during a frame and draws them once as a row of icons and labels
  * ending at a right edge. Request adds or refreshes a prompt in the shared list; DrawAll groups
- * prompts by label, measures them, eases the background strip's slide and queues the strip, icons
- * and labels on a draw field, then empties the list. Setup fills in the fonts and text holder used
+ * prompts by label, measures them, tightens a row too wide for the screen, eases the background
+ * strip's slide and queues the strip, icons and labels on a draw field, then empties the list.
+ * Setup fills in the fonts and text holder used
  * for labels and builds the strip screen once.
  */
 #include "engine/media/button_prompt.h"
@@ -35,8 +36,19 @@
 constexpr double kSlideEpsilon = 0.5;
 constexpr double kStripLead = 10.0;  // the strip reaches this far past the prompts
 // Per label group, the room beyond icons and label text; it equals kLabelGap plus kLabelSpace, the
-// space DrawAll leaves around each label.
+// space DrawAll leaves around each label in a row that is not tightened.
 constexpr double kGroupPadding = 16.0;
+// A row too wide for its room gives way in this order: the space around the labels shrinks down to
+// kMinSpacing, the labels narrow down to kMinLabelScale, then the groups requested first are left
+// out. The last group left is always kept, its label as narrow as it has to be.
+constexpr double kMinSpacing = 0.5;
+constexpr double kMinLabelScale = 0.6;
+
+// How tightly the row is set; 1 for both is the normal layout.
+struct RowFit {
+    double spacing = 1.0;     // of the space around each label
+    double labelScale = 1.0;  // of the label text, across only
+};
 
 // The prompts sharing one label, in list order.
 struct LabelGroup {
@@ -71,6 +83,42 @@
     // gives for the compiled string's font slot.
     FontControl& fonts = FontControl::GetInstance();
     return fonts.getLineHeight(fonts.getFontSlot(fonts.compileString(text, field, priority)));
+}
+
+// The room a group takes in the row with this many icons.
+double GroupWidth(const LabelGroup& group, int icons, const RowFit& fit) {
+    return ButtonPromptList::kIconAdvance * icons + group.width * fit.labelScale + kGroupPadding * fit.spacing;
+}
+
+double RowWidth(const std::vector<LabelGroup>& groups, const RowFit& fit) {
+    double width = 0.0;
+    for (const LabelGroup& group : groups) width += GroupWidth(group, static_cast<int>(group.nodes.size()), fit);
+    return width;
+}
+
+// The scale that takes `excess` pixels out of `flexible` ones, not below `least`; 1 when there is
+// nothing to take or nothing to take it from.
+double ShrinkBy(double excess, double flexible, double least) {
+    if (excess <= 0.0 || flexible <= 0.0) return 1.0;
+    return std::max(least, 1.0 - excess / flexible);
+}
+
+// Fits the measured groups into the room, leaving out the first ones when even the tightest row is
+// too wide.
+RowFit FitRow(std::vector<LabelGroup>& groups, double room) {
+    constexpr RowFit kTightest{kMinSpacing, kMinLabelScale};
+    while (groups.size() > 1 && RowWidth(groups, kTightest) > room) groups.erase(groups.begin());
+
+    double labels = 0.0;
+    for (const LabelGroup& group : groups) labels += group.width;
+    const double padding = kGroupPadding * static_cast<double>(groups.size());
+
+    RowFit fit;
+    fit.spacing = ShrinkBy(RowWidth(groups, fit) - room, padding, kMinSpacing);
+    // The labels take what the spacing could not. Several groups fit at kMinLabelScale by now, so
+    // only the label of a lone group can end up narrower than that.
+    fit.labelScale = ShrinkBy(RowWidth(groups, fit) - room, labels, 0.0);
+    return fit;
 }
 
 }  // namespace
@@ -150,21 +198,27 @@
     }
 
     if (field) {
-        double totalWidth = 0.0;
-        double freshWidth = 0.0;
         for (LabelGroup& group : groups) {
             group.width = LabelWidth(LabelText(list, group.labelCode), field, priority);
-            // Each group takes 25 per icon plus its label width plus 16; only fresh nodes count
-            // towards the width the strip slides to. Two fresh icons with a 40-pixel label give 50
-            // + 40 + 16 = 106, so the slide eases towards 111.
-            totalWidth += ButtonPromptList::kIconAdvance * static_cast<double>(group.nodes.size()) + group.width + kGroupPadding;
-            if (group.freshNodes > 0) freshWidth += ButtonPromptList::kIconAdvance * group.freshNodes + group.width + kGroupPadding;
+        }
+        // A row filling its room leaves just enough for the strip's margin and lead, so that the
+        // strip then starts at x 0.
+        const RowFit fit = FitRow(groups, rightX - kShowMargin - kStripLead);
+
+        // In a row that is not tightened each group takes 25 per icon plus its label width plus 16;
+        // only fresh nodes count towards the width the strip slides to. Two fresh icons with a
+        // 40-pixel label give 50 + 40 + 16 = 106, so the slide eases towards 111.
+        const double totalWidth = RowWidth(groups, fit);
+        double freshWidth = 0.0;
+        for (const LabelGroup& group : groups) {
+            if (group.freshNodes > 0) freshWidth += GroupWidth(group, group.freshNodes, fit);
         }
 
         list.slide = freshWidth > 0.0 ? ApproachByRate(list.slide, freshWidth + kShowMargin, kShowRate, kSlideEpsilon)
                                       : ApproachByRate(list.slide, kHiddenTarget, kHideRate, kSlideEpsilon);
         // The strip is queued only while the slide is above its hiding point; its left end sits
-        // kStripLead beyond the visible width.
+        // kStripLead beyond the visible width. The strip is only as wide as the screen, so fitting
+        // the row also keeps the strip's right end from leaving the right edge.
         if (list.slide > kHiddenBelow) {
             field->queueSprite({.family = GraphCtrl::family_GraphHandle,
                                 .id = static_cast<uint64_t>(list.stripScreen), .priority = priority,
@@ -188,13 +242,17 @@
                 x += ButtonPromptList::kIconAdvance;
             }
             TextDrawParam text = LabelText(list, group.labelCode);
-            text.SetPosition(x + ButtonPromptList::kLabelGap, y + list.labelOffsetY);
+            const double gap = ButtonPromptList::kLabelGap * fit.spacing;
+            const double space = ButtonPromptList::kLabelSpace * fit.spacing;
+            text.SetPosition(x + gap, y + list.labelOffsetY);
             text.SetAnchor(0.0, 0.5);
+            // Narrowed across only: the label keeps its height.
+            text.scaleX = fit.labelScale;
             text.SetColor(kWhite, 0);
             // A label fades with the longest-lived prompt of its group.
             text.SetBlend(kBlendPremultAlpha, Alpha(group.maxLife));
             FontControl::GetInstance().drawString(text, field, priority);
-            x = x + ButtonPromptList::kLabelGap + group.width + ButtonPromptList::kLabelSpace;
+            x = x + gap + group.width * fit.labelScale + space;
         }
     }
 
